Several localizer tests claim that a refusal leaves everything as it was, but they start from a state where a loss would not show. An unknown language is refused only while the first language is current. Damaged language lists are read only from the folder already in use. The file that fails during a language change holds no label that could leak into the kept texts, and damaged label files are never added to a localizer that already has texts. Please make these tests fail if a refusal loses the current language, the language folder or loaded texts. The localizer itself must not change.

The header of I_StringsLocalizer makes two promises about failure: initialize() keeps the previous directory and list, and reloadStrings() keeps the texts loaded before. The tests repeat these promises in their names and comments. In four places, though, the situation they set up gives the same answer whether the promise is kept or broken. The fault is in the tests, so I correct it there and expect only behaviour that the header or the neighbouring checks already state.

The unknown-language test ends by expecting getCurrentLanguage() to return "Alpha", the first language, at index 0. Suppose setLanguage("Gamma") threw the right message but also reset ms_CurrentLanguageIndex to 0. The present check would still read "Alpha" and pass. If the test first moves to Beta, the same fault gives "Alpha" where "Beta" is expected, and the test fails.

Moving to Beta is a successful change, so it relabels the RecordingLocalizer and puts an entry in gs_LabelsLog. I clear the log before repeating the refusals; otherwise the final check for an empty log would fail for the wrong reason. I repeat the unknown name "Gamma" and the out-of-range index 2, because setLanguage has one overload for names and one for indexes. The text of LABEL_OK must then still be "D'accord". The checks made from Alpha stay as they are.

The damaged language lists have a similar blind spot. The loop writes each broken list into m_Directory and calls initialize() on m_Directory.path(), the folder that is already in use. An initialize() that stored its new directory before parsing the file would store the same value again. Checking the directory after that call would prove nothing, so the call itself has to be given a different folder.

I therefore read each broken list twice, once from the folder in use and once from a second folder called Other. After each refusal, getPathToLanguageDir() must still be path("Alpha"). With the fault just described, reading from Other would lead to Other/Alpha under the temporary directory, and the comparison would fail. I keep the first folder because a damaged list in the folder already in use is a case in its own right, and dropping it would weaken the test. The expected end of the message has to name the file actually read, so it is built from the folder of that round.

The plain text "Alpha\nBeta\n" is written after that loop, again only into the folder in use. Listing it among the broken cases as well sends it through both folders. The separate check that follows can stay untouched. Since one case now runs in two places, the failure output should name the folder as well as the case, or a failing check would not say which of the two reads broke.

The language change that fails halfway expects the second localizer to keep "from B" for LABEL_SHARED. That is the right expectation, but a file without a single readable label cannot put it at risk, because there is nothing to copy before the failure. A loader that filled m_Strings directly while parsing could overwrite texts only from a file that is sound at the start and broken later.

I add a second round with such a file. It is a two-label archive cut just before its last closing second tag, so LABEL_SHARED with the text "de B" is complete and the next label is not. A loader that wrote straight into the live map could leave "de B" behind, whereas the test requires "from B". Finding the cut with rfind is clearer than a fixed character count, which would go stale whenever the archive header or a label changed. Beta is already current at that point, and according to the header setLanguage reloads every live localizer, so selecting Beta again is enough to trigger the failure. The log is cleared first, so it must again hold just "first".

The broken label files are tried only through the constructor. When it throws, no object remains whose texts could be examined. Adding each of these files to a localizer built on B.xml gives the test something to examine. The refusal must carry the same message, LABEL_SHARED must still be "from B", and LABEL_OK must still be reported as not found in Alpha. That last check matters most for the truncated file, whose LABEL_OK is complete and which B.xml does not define, so a partial merge would make the key appear.

I do not check whether a refused file name remains in m_StringsFileNames, because the header does not say, and a test should not settle that by accident. I also leave messageOf alone: an exception of another type still fails the test, as it should. None of this needs a new include or a change to the fixture, since makeLanguage can create the second folder and TestSupport::writeFile can write into either one.

@@ -227,6 +227,16 @@
     EXPECT_EQ(I_StringsLocalizer::getCurrentLanguage(), "Alpha");
     EXPECT_EQ(localizer.getString("LABEL_OK"), "Ok");
     EXPECT_TRUE(gs_LabelsLog.empty());
+
+    // Alpha has index 0, so a refusal that fell back to the first language would not show above.
+    // Starting from Beta, at index 1, it does.
+    I_StringsLocalizer::setLanguage("Beta");
+    gs_LabelsLog.clear();
+    EXPECT_EQ(messageOf([] { I_StringsLocalizer::setLanguage("Gamma"); }), "Language : Gamma not available");
+    EXPECT_EQ(messageOf([] { I_StringsLocalizer::setLanguage(2u); }), "Language index 2 not found");
+    EXPECT_EQ(I_StringsLocalizer::getCurrentLanguage(), "Beta");
+    EXPECT_EQ(localizer.getString("LABEL_OK"), "D'accord");
+    EXPECT_TRUE(gs_LabelsLog.empty());
 }
 
 TEST_F(StringsLocalizer, SecondInitializeReplacesTheListOnly)
@@ -294,6 +304,15 @@
         // The cause in words, never the archive library's own text.
         EXPECT_EQ(message.substr(0, message.size() - suffix.size()), "not an Orventa label file, or damaged")
             << c.name;
+
+        // Added to a localizer that has its texts, the same file is refused in the same words and
+        // leaves nothing behind. LABEL_OK is whole in the truncated file and absent from B.xml, so
+        // finding it would mean that part of a refused file was kept.
+        I_StringsLocalizer localizer("B.xml");
+        EXPECT_EQ(messageOf([&] { localizer.addStringsFileName("Broken.xml"); }), message) << c.name;
+        EXPECT_EQ(localizer.getString("LABEL_SHARED"), "from B") << c.name;
+        EXPECT_EQ(messageOf([&] { localizer.getString("LABEL_OK"); }), "StringLabel : LABEL_OK not found in Alpha")
+            << c.name;
     }
 
     // A file that is not an archive at all is told with its name too; a
@@ -330,6 +349,16 @@
     // The failing localizer keeps the texts it had; the later one is untouched.
     EXPECT_EQ(failing.getString("LABEL_SHARED"), "from B");
     EXPECT_EQ(last.getString("LABEL_OK"), "Ok");
+
+    // The file above holds no label that could slip into the kept texts. This one holds a whole
+    // LABEL_SHARED and breaks off inside the label after it.
+    const std::string whole = labelArchive({{"LABEL_SHARED", "de B"}, {"LABEL_ONLY_B", "b"}});
+    write("Beta/B.xml", whole.substr(0, whole.rfind("</second>")));
+    gs_LabelsLog.clear();
+    EXPECT_THROW(I_StringsLocalizer::setLanguage("Beta"), C_ZarkelException);
+    EXPECT_EQ(gs_LabelsLog, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(failing.getString("LABEL_SHARED"), "from B");
+    EXPECT_EQ(last.getString("LABEL_OK"), "Ok");
 }
 
 TEST_F(StringsLocalizer, BadLanguageListsKeepThePreviousList)
@@ -353,18 +382,26 @@
         {"item of another shape", kHeader + "<languagelist class_id=\"0\" tracking_level=\"0\" version=\"0\">"
                                             "<count>1</count><item_version>0</item_version><name>Gamma</name>"
                                             "</languagelist></boost_serialization>\n"},
+        {"not an archive", "Alpha\nBeta\n"},
     };
     // No case changes the list, so each one starts from the Alpha and Beta read in SetUp. Only the
     // end of the message is compared here; the full text is checked once, with the plain text file
-    // below.
+    // below. Each case is read from the folder in use and from another one: only the other one
+    // shows whether a refusal keeps the folder, since the first would be replaced by itself.
+    makeLanguage("Other");
     for (const Case& c : broken)
     {
-        write("language_list.xml", c.content);
-        const std::string message = messageOf([&] { I_StringsLocalizer::initialize(m_Directory.path()); });
-        const std::string suffix = "\nError while deserializing file : " + listFile;
-        ASSERT_GT(message.size(), suffix.size()) << c.name << ": " << message;
-        EXPECT_EQ(message.substr(message.size() - suffix.size()), suffix) << c.name;
-        EXPECT_EQ(I_StringsLocalizer::getLanguageList(), (std::vector<std::string>{"Alpha", "Beta"})) << c.name;
+        for (const std::string& folder : {m_Directory.path(), path("Other")})
+        {
+            const std::string where = std::string(c.name) + " in " + folder;
+            TestSupport::writeFile(folder + "/language_list.xml", c.content);
+            const std::string message = messageOf([&] { I_StringsLocalizer::initialize(folder); });
+            const std::string suffix = "\nError while deserializing file : " + folder + "/language_list.xml";
+            ASSERT_GT(message.size(), suffix.size()) << where << ": " << message;
+            EXPECT_EQ(message.substr(message.size() - suffix.size()), suffix) << where;
+            EXPECT_EQ(I_StringsLocalizer::getLanguageList(), (std::vector<std::string>{"Alpha", "Beta"})) << where;
+            EXPECT_EQ(I_StringsLocalizer::getPathToLanguageDir().string(), path("Alpha")) << where;
+        }
     }
     write("language_list.xml", "Alpha\nBeta\n");
     const std::string message = messageOf([&] { I_StringsLocalizer::initialize(m_Directory.path()); });
